Two profile-reading tests claim more than they check. The test for a two-character foul class says the text merely shifts and loses its last token. In fact reading stops early at a word where a number belongs, and the token count it collects goes unchecked. The test for the paired spare tokens never shows which token of a pair is kept. Both should state and check what really happens, so that a reader regression is caught.

CharacterTokenTakesOneCharacter puts "AB" where the foul class stands and collects the count in `tokens`, but no check looks at it. The comment explains the outcome as a shift by one in which the last token goes missing, which would mean a full count of `kProfileTokenCount`. That is not what happens. `RecordBuilder::profileText` writes "x y spare 0" after the foul class, so once B has gone to `spareChar1` and x to `spareChar2`, the word field `spareWord` takes "y" and the number field `spareNumber1` meets "spare". The reader stops at the first token that does not read, and "spare" is no number.

For that input `ReadProfileText` returns 6: stem, class code, A, B, x and y. Under the present lines the 6 is stored and ignored, so a reader that skipped the bad word and carried on would pass just as well. Under the new lines the count must be 6, `spareWord` must be "y", and `spareNumber1`, `ringOrder` and `tkoRating` must be 0. The last two are useful because the builder writes 'M' and 30 for them, so a zero there shows that reading really ended. I correct the comment rather than choose an input that shifts cleanly to the end, because the default text always has the word "spare" in that position and the early stop is the true consequence of a character token taking one character.

PairedSpareTokensNeverReachOtherFields has a similar gap. It changes token 60 and compares only `spareNumber4`, then changes token 58 and compares only `spareNumber3`. The builder writes 0 for all of these tokens, so the expected value is 0 in both cases. A reader that never stored either pair would therefore pass, and so would one that put token 60 into `spareNumber3`, which contradicts the test's name.

I run the same comparisons for tokens 58 and 60: the full count, `spareRoundsB` just before the pairs, both paired fields, and `spareNumber5` just after them. With 999 in token 60, the present lines look at `spareNumber4` alone, while the new ones also require `spareNumber3` to stay at 0. Then I set the second token of each pair: 123 in token 59 must appear in `spareNumber3`, and 999 in token 61 must appear in `spareNumber4`. That pins the overwriting itself, which an expected value of 0 cannot do.

I compare the neighbouring fields one by one because `BoxerProfile` declares no equality operator, and giving it one would change the header for the sake of a test. The existing comparisons all stay, although token 58 now holds 999 instead of 123, which makes no difference to a value that is overwritten. The index is streamed into each check in the loop, so a failure says which token caused it. The reader itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -84,13 +84,19 @@
 }
 
 TEST(ProfileText, CharacterTokenTakesOneCharacter) {
-  // "AB" as foul class gives A, and B is then the next character token (spareChar1); the rest
-  // of the text is read one token later than written, so the last token goes missing.
+  // "AB" as foul class gives A, and B is then the next character token (spareChar1). The fields
+  // after it get the token written before their own: spareWord takes "y", and spareNumber1 meets
+  // the word "spare", which is no number, so reading stops after six tokens.
   int tokens = 0;
   BoxerProfile p = Read(WithToken(3, "AB"), &tokens);
+  EXPECT_EQ(tokens, 6);
   EXPECT_EQ(p.foulClass, 'A');
   EXPECT_EQ(p.spareChar1, 'B');
   EXPECT_EQ(p.spareChar2, 'x');
+  EXPECT_EQ(p.spareWord.view(), "y");
+  EXPECT_EQ(p.spareNumber1, 0);
+  EXPECT_EQ(p.ringOrder, 0);
+  EXPECT_EQ(p.tkoRating, 0);
 }
 
 TEST(ProfileText, NumberEndsWhereItsFormEnds) {
@@ -175,13 +181,23 @@
 }
 
 TEST(ProfileText, PairedSpareTokensNeverReachOtherFields) {
-  // Tokens 58 and 60 are overwritten by 59 and 61; what they hold changes nothing else.
+  // Tokens 58 and 60 are overwritten by 59 and 61; what they hold shows in neither pair's field
+  // nor in the fields beside them.
   RecordBuilder b;
   std::string t = b.profileText();
   BoxerProfile plain = Read(t);
-  BoxerProfile p = Read(WithToken(60, "999"));
-  EXPECT_EQ(p.spareNumber4, plain.spareNumber4);
-  EXPECT_EQ(Read(WithToken(58, "123")).spareNumber3, plain.spareNumber3);
+  for (int index : {58, 60}) {
+    int tokens = 0;
+    BoxerProfile p = Read(WithToken(index, "999"), &tokens);
+    EXPECT_EQ(tokens, kProfileTokenCount) << index;
+    EXPECT_EQ(p.spareRoundsB, plain.spareRoundsB) << index;
+    EXPECT_EQ(p.spareNumber3, plain.spareNumber3) << index;
+    EXPECT_EQ(p.spareNumber4, plain.spareNumber4) << index;
+    EXPECT_EQ(p.spareNumber5, plain.spareNumber5) << index;
+  }
+  // The second token of each pair is the one kept.
+  EXPECT_EQ(Read(WithToken(59, "123")).spareNumber3, 123);
+  EXPECT_EQ(Read(WithToken(61, "999")).spareNumber4, 999);
 }
 
 }  // namespace
